The HTTP parser can be called in two ways, with a plain byte range or with a buffer, but the tests check them unevenly. The buffer call is tried only with a null buffer, an empty one and a single GET, so bodies, unfinished requests and rejections are never checked through it. The rule that a request is changed only on success is checked for just two members, and only for rejections. Please have the parsing cases expect the same outcome from both calls, and check that the whole request stays as it was while data is missing or after a rejection.

HttpParserImpl has two entry points for parsing. ParseFront takes a pointer and a size and reports used, and ParseReq takes a Buffer and reports no used. The interface describes them as the same operation apart from used, so a connection may call either one and rely on the same code, message and request.

The present cases do not hold the two together. The Parse helper calls ParseFront only, and so do the rejection loop, the byte-by-byte loop and the test with two requests. ParseReqOfABufferMatchesParseFront promises a match in its name, but it tries a null buffer, an empty buffer and one GET with a single parameter. If ParseReq lost a body, or reported a wrong code while a body is outstanding, these tests would still pass.

The second gap concerns the request that the caller passes in. The interface says it changes only with code 0. The rejection loop fills method and one parameter beforehand, then compares method and the number of parameters. A parser that overwrote path, post_body or headers on its way to a rejection would not be noticed, and neither would one that replaced the value of "k" and kept the count at 1.

For code 1 the check is weaker still. Parse starts from an empty HttpRequest, and the body loop compares only post_body with an empty string. A parser that had already stored the method and path of a POST before it found the body too short would pass. This is the likelier mistake of the two, because the head is complete at that point and its values are at hand.

I could write a second set of tables for ParseReq, but that would duplicate the inputs, and the two sets would drift apart with the next new case. I prefer one shared helper, ParseBoth, which gives the same bytes to both entry points and compares the results. Parse calls it, so every test that already uses Parse gains the buffer call without a change of its own. The expected values stay in the tables, where they pin ParseFront, and the comparison carries them over to ParseReq.

ParseBoth takes a pointer and a size instead of a string. The byte-by-byte loop passes a prefix of a longer string, with the remaining bytes still lying behind it in memory, and the test with two requests passes a pointer into the middle of one. Copying each part into its own string first would lose that property for ParseFront. For ParseReq a copy is unavoidable, and I build the vector from the range data to data + size, so a body with a zero byte arrives whole.

Each entry point gets its own copy of the request the test supplies. With a shared object, a write by the first call could hide a missing write by the second. The used value starts at 99, as it already does in the rejection loop, so a call that forgets to set it shows up in the tests that compare it.

For the untouched rule I want one request with a value in each of its five members, and one comparison over all five. Filled and ExpectSameRequest do that. In the rejection loop they take the place of the two narrow comparisons, and they cover what those covered: method must still be "untouched", and parameters must still hold exactly "k" with "v".

In the body loop I keep the parse from an empty request, because the table expects an empty post_body for the waiting cases. For code 1 I parse once more from the filled request, and expect the same code, the same used and an unchanged request. A body that lacks only its last byte joins the table as well, since "01234" stops halfway and says nothing about an error of one byte in the length comparison.

I do not parse successfully into a filled request and assert the result. The interface says that the request is filled on success, but it does not say in so many words what becomes of earlier parameters, and a test should not decide that in passing. All success cases therefore start from an empty HttpRequest.

The byte-by-byte test gains the most from this. Today it looks at code and message for each prefix of the head, and at code and used for each prefix of the body, and it ignores req. With the filled request it also shows that no prefix leaves anything behind, through either call. It can check that used is 0 while the head is arriving, and that the waiting message is "bodyLength<contentLength". The prefix length goes into a trace, because a failure inside the helper would otherwise not say which prefix caused it.

Two requests that arrive together are covered only when both are complete, and a connection also meets the case where the second is still on its way. Take first as the POST to /one with the body {}, which is 43 bytes, and a second request with a head of 41 bytes and a body of 7. With 10 bytes of the second present, parsing from the front should give code 0 and used 43, and parsing the rest should give code -1 and used 0. With all 41 head bytes present, the rest should give code 1 and used 48. I pass the finished first request into the second parse, so the test also shows that waiting does not damage it.

ParseReq deserves one test in the way a connection probably uses it, with one buffer that grows and one request that is passed again each time. After "POST /hq/x?a=1 HTT" the answer is "need more" with code -1, and it stays so until the empty line arrives. Then code 1 holds until the last piece, ":1}", completes the seven body bytes. Only then does the request read "POST /hq/x a:1 {"a":1}". Bytes of a following GET must not alter that result. The null and empty buffers stay as explicit checks, now with their code and with the filled request, because a null buffer has no counterpart in ParseBoth.

What remains is small. std::make_shared calls for the memory header, and the opening comment should say that the cases run both entry points and that only code 0 may change the request. The parser writes a line to standard error for each rejection other than "need more", so those lines will appear twice per rejected case, which is harmless. Every expectation follows from the interface or from a check that already exists, so I expect the parser to pass as it stands.

@@ -3,14 +3,16 @@
  * HttpRequest and reports in used how many bytes that request covers. Its Error pairs a code with
  * a message: 0 for a complete request, 1 when the head is complete but not all of the declared
  * body has arrived, and -1 for "need more" or a rejection. The cases fix a head limit of 8192
- * bytes and a declared body limit of 1048576 bytes. ParseReq does the same for a buffer, and
- * MakeRes writes a complete JSON response around a body.
+ * bytes and a declared body limit of 1048576 bytes. ParseReq does the same for a buffer but does
+ * not report used; the parsing cases run both and expect the same outcome. Only code 0 may change
+ * the request that was passed in. MakeRes writes a complete JSON response around a body.
  */
 #include "net/impl/boost_http_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,48 @@
   std::size_t used = 0;
 };
 
-Parsed Parse(const std::string& bytes) {
+// A request with a value in each member, so that a write to any of them shows.
+HttpRequest Filled() {
+  HttpRequest req;
+  req.method = "untouched";
+  req.path = "/untouched";
+  req.parameters["k"] = "v";
+  req.post_body = "untouched body";
+  req.headers["x-untouched"] = "yes";
+  return req;
+}
+
+void ExpectSameRequest(const HttpRequest& actual, const HttpRequest& expected) {
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.post_body, expected.post_body);
+  EXPECT_EQ(actual.headers, expected.headers);
+}
+
+// Gives the same bytes to ParseFront and to ParseReq, each with its own copy of `before`, and
+// expects the same code, message and request from both. Returns the outputs of ParseFront.
+Parsed ParseBoth(HttpParserImpl& parser, const char* data, std::size_t size, const HttpRequest& before) {
+  Parsed out;
+  out.req = before;
+  out.used = 99;  // a call that does not set used leaves this behind
+  out.err = parser.ParseFront(data, size, out.req, out.used);
+
+  SCOPED_TRACE("ParseReq on the same bytes");
+  HttpRequest from_buffer = before;
+  // Copied as a range, so zero bytes reach ParseReq too.
+  const Buffer buffer = std::make_shared<std::vector<char>>(data, data + size);
+  const Error err = parser.ParseReq(buffer, from_buffer);
+  EXPECT_EQ(err->first, out.err->first);
+  EXPECT_EQ(err->second, out.err->second);
+  ExpectSameRequest(from_buffer, out.req);
+  return out;
+}
+
+Parsed Parse(const std::string& bytes, const HttpRequest& before = HttpRequest()) {
   // A fresh parser for each call, so no case sees another's state.
   HttpParserImpl parser;
-  Parsed out;
-  out.err = parser.ParseFront(bytes.data(), bytes.size(), out.req, out.used);
-  return out;
+  return ParseBoth(parser, bytes.data(), bytes.size(), before);
 }
 
 std::string Head(std::size_t total) {
@@ -84,6 +122,7 @@
       {"bytes behind the body are not part of it", post_head + "0123456789ABCDE", 0, "0123456789",
        post_head.size() + 10},
       {"short body waits", post_head + "01234", 1, "", post_head.size() + 10},
+      {"body without its last byte waits", post_head + "012345678", 1, "", post_head.size() + 10},
       {"head alone waits", post_head, 1, "", post_head.size() + 10},
       {"no length takes what has arrived", bare_post + "{\"a\":1}", 0, "{\"a\":1}", bare_post.size() + 7},
       {"no length and nothing behind the head", bare_post, 0, "", bare_post.size()},
@@ -108,6 +147,11 @@
     ASSERT_EQ(p.err->first, c.code) << p.err->second;
     if (c.code == 1) {
       EXPECT_EQ(p.err->second, "bodyLength<contentLength");
+      // While body bytes are missing, a request that already holds values keeps all of them.
+      const auto waiting = Parse(c.bytes, Filled());
+      EXPECT_EQ(waiting.err->first, 1);
+      EXPECT_EQ(waiting.used, c.used);
+      ExpectSameRequest(waiting.req, Filled());
     }
     EXPECT_EQ(p.req.post_body, c.body);
     EXPECT_EQ(p.used, c.used);
@@ -143,17 +187,11 @@
   // finished head of 8192 bytes passes; 1048577 is one byte over the body limit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpParserImpl parser;
-    HttpRequest req;
-    req.method = "untouched";
-    req.parameters["k"] = "v";
-    std::size_t used = 99;
-    Error err = parser.ParseFront(c.bytes.data(), c.bytes.size(), req, used);
-    EXPECT_EQ(err->first, -1);
-    EXPECT_EQ(err->second.rfind(c.message, 0), 0u) << err->second;
-    EXPECT_EQ(used, 0u);
-    EXPECT_EQ(req.method, "untouched");
-    EXPECT_EQ(req.parameters.size(), 1u);
+    const auto p = Parse(c.bytes, Filled());
+    EXPECT_EQ(p.err->first, -1);
+    EXPECT_EQ(p.err->second.rfind(c.message, 0), 0u) << p.err->second;
+    EXPECT_EQ(p.used, 0u);
+    ExpectSameRequest(p.req, Filled());
   }
 }
 
@@ -174,26 +212,27 @@
   // The same parser is reused for every prefix: until the empty line ends the head, each prefix
   // needs more, and from then on the code is 1 with used already the full length.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    HttpRequest req;
-    std::size_t used = 0;
-    Error err = parser.ParseFront(whole.data(), n, req, used);
+    SCOPED_TRACE(n);
+    const auto p = ParseBoth(parser, whole.data(), n, Filled());
     if (n < head.size()) {
-      ASSERT_EQ(err->first, -1) << n;
-      ASSERT_EQ(err->second, "need more") << n;
+      ASSERT_EQ(p.err->first, -1);
+      ASSERT_EQ(p.err->second, "need more");
+      ASSERT_EQ(p.used, 0u);
     } else {
-      ASSERT_EQ(err->first, 1) << n;
-      ASSERT_EQ(used, whole.size()) << n;
+      ASSERT_EQ(p.err->first, 1);
+      ASSERT_EQ(p.err->second, "bodyLength<contentLength");
+      ASSERT_EQ(p.used, whole.size());
     }
-  }
-  HttpRequest req;
-  std::size_t used = 0;
-  Error err = parser.ParseFront(whole.data(), whole.size(), req, used);
-  ASSERT_EQ(err->first, 0);
-  EXPECT_EQ(used, whole.size());
-  EXPECT_EQ(req.post_body, body);
+    // No prefix leaves a part of the request behind.
+    ExpectSameRequest(p.req, Filled());
+  }
+  const auto done = ParseBoth(parser, whole.data(), whole.size(), HttpRequest());
+  ASSERT_EQ(done.err->first, 0);
+  EXPECT_EQ(done.used, whole.size());
+  EXPECT_EQ(done.req.post_body, body);
   // to_string lists parameters sorted by name, so b=2&a=1 prints as "a:1 b:2", followed by the
   // body.
-  EXPECT_EQ(req.to_string(), "POST /hq/x a:1 b:2 " + body);
+  EXPECT_EQ(done.req.to_string(), "POST /hq/x a:1 b:2 " + body);
 }
 
 TEST(HttpParser, SeparatesTwoRequestsThatArriveTogether) {
@@ -201,17 +240,38 @@
   const std::string second = "POST /two HTTP/1.1\r\nContent-Length: 7\r\n\r\n{\"a\":1}";
   const std::string both = first + second;
   HttpParserImpl parser;
-  HttpRequest req1, req2;
-  std::size_t used1 = 0, used2 = 0;
-  ASSERT_EQ(parser.ParseFront(both.data(), both.size(), req1, used1)->first, 0);
-  EXPECT_EQ(req1.path, "/one");
-  EXPECT_EQ(req1.post_body, "{}");
-  ASSERT_EQ(used1, first.size());
-  // used1 is where the second request begins.
-  ASSERT_EQ(parser.ParseFront(both.data() + used1, both.size() - used1, req2, used2)->first, 0);
-  EXPECT_EQ(req2.path, "/two");
-  EXPECT_EQ(req2.post_body, "{\"a\":1}");
-  EXPECT_EQ(used2, second.size());
+  const auto one = ParseBoth(parser, both.data(), both.size(), HttpRequest());
+  ASSERT_EQ(one.err->first, 0);
+  EXPECT_EQ(one.req.path, "/one");
+  EXPECT_EQ(one.req.post_body, "{}");
+  ASSERT_EQ(one.used, first.size());
+  // one.used is where the second request begins.
+  const auto two = ParseBoth(parser, both.data() + one.used, both.size() - one.used, HttpRequest());
+  ASSERT_EQ(two.err->first, 0);
+  EXPECT_EQ(two.req.path, "/two");
+  EXPECT_EQ(two.req.post_body, "{\"a\":1}");
+  EXPECT_EQ(two.used, second.size());
+}
+
+TEST(HttpParser, HandsOutTheFirstRequestWhileTheSecondStillArrives) {
+  const std::string first = "POST /one HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+  const std::string second_head = "POST /two HTTP/1.1\r\nContent-Length: 7\r\n\r\n";
+  const std::string second = second_head + "{\"a\":1}";
+  HttpParserImpl parser;
+  for (std::size_t n = 0; n < second.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string arrived = first + second.substr(0, n);
+    const auto one = ParseBoth(parser, arrived.data(), arrived.size(), HttpRequest());
+    ASSERT_EQ(one.err->first, 0) << one.err->second;
+    ASSERT_EQ(one.used, first.size());
+    EXPECT_EQ(one.req.to_string(), "POST /one {}");
+    // The finished request is passed in again, and waiting for the second must not damage it.
+    const auto rest = ParseBoth(parser, arrived.data() + one.used, arrived.size() - one.used, one.req);
+    const bool head_done = n >= second_head.size();
+    EXPECT_EQ(rest.err->first, head_done ? 1 : -1);
+    EXPECT_EQ(rest.used, head_done ? second.size() : 0u);
+    ExpectSameRequest(rest.req, one.req);
+  }
 }
 
 TEST(HttpParser, KeepsHeaderFieldsUnderLowerCaseNames) {
@@ -232,13 +292,55 @@
 
 TEST(HttpParser, ParseReqOfABufferMatchesParseFront) {
   HttpParserImpl parser;
+  // A null buffer and an empty buffer both count as needing more and leave the request alone.
+  for (const Buffer& buffer : {Buffer(), MakeBuffer()}) {
+    HttpRequest kept = Filled();
+    Error err = parser.ParseReq(buffer, kept);
+    EXPECT_EQ(err->first, -1);
+    EXPECT_EQ(err->second, "need more");
+    ExpectSameRequest(kept, Filled());
+  }
   HttpRequest req;
-  // A null buffer and an empty buffer both count as needing more.
-  EXPECT_EQ(parser.ParseReq(nullptr, req)->second, "need more");
-  EXPECT_EQ(parser.ParseReq(MakeBuffer(), req)->second, "need more");
   Error err = parser.ParseReq(MakeBuffer("GET /x?a=b HTTP/1.1\r\n\r\n"), req);
   ASSERT_EQ(err->first, 0);
   EXPECT_EQ(req.to_string(), "GET /x a:b");
+}
+
+TEST(HttpParser, ParseReqFollowsABufferThatGrows) {
+  struct Step {
+    std::string piece;
+    int code;
+    std::string message;
+  };
+  const std::vector<Step> waiting = {
+      {"POST /hq/x?a=1 HTT", -1, "need more"},
+      {"P/1.1\r\nContent-Length: 7\r\n", -1, "need more"},
+      {"\r\n", 1, "bodyLength<contentLength"},
+      {"{\"a\"", 1, "bodyLength<contentLength"},
+  };
+  HttpParserImpl parser;
+  const Buffer buffer = MakeBuffer();
+  const auto append = [&buffer](const std::string& piece) {
+    buffer->insert(buffer->end(), piece.begin(), piece.end());
+  };
+  // One request is passed in every time and stays empty until the last body byte is there.
+  HttpRequest req;
+  for (const auto& step : waiting) {
+    SCOPED_TRACE(step.piece);
+    append(step.piece);
+    Error err = parser.ParseReq(buffer, req);
+    ASSERT_EQ(err->first, step.code);
+    EXPECT_EQ(err->second, step.message);
+    ExpectSameRequest(req, HttpRequest());
+  }
+  append(":1}");
+  ASSERT_EQ(parser.ParseReq(buffer, req)->first, 0);
+  EXPECT_EQ(req.to_string(), "POST /hq/x a:1 {\"a\":1}");
+  // The start of a following request does not alter the first one.
+  append("GET /y");
+  HttpRequest again;
+  ASSERT_EQ(parser.ParseReq(buffer, again)->first, 0);
+  ExpectSameRequest(again, req);
 }
 
 TEST(HttpParser, MakeResWritesTheExactResponse) {
